The navigation bake tests should check what happens to a mesh when one scene gives way to another. Today the tests for rejected settings, for failed bakes and for asynchronous loads start with no mesh installed. A stale mesh left behind, or a running scene's mesh lost too early, would therefore go unnoticed. Run these tests from a scene that has its own mesh. Also cover one baked scene following another, and an agent that is kept across scene loads. Agents that walk on the wrong scene's floor are a bug we want caught here.

The tests that deal with a scene giving way to another one share a weakness in their starting point. Both asynchronous tests and the test for broken settings begin with a scene that holds a single object named "Here" and no collider at all. Such a scene has nothing to bake, so NavigationService holds no mesh when the interesting part begins.

That makes some of the checks weaker than they read. In AsynchronousLoadBakesBeforeActivation, the line after waitForPreparation expects mesh() to be null, with the remark that the running scene keeps what it had. What it had is null. The check does catch a new mesh installed too early, but a service that dropped the running scene's mesh as soon as the load started would pass as well.

The parameterised failed-bake test has the mirror image of this problem. It goes straight to loadFile("Level", scene) and expects a null mesh afterwards. Because no mesh is loaded in the test body before that, null is also what a load that never touched the service would leave behind. A bake that fails and forgets to clear the previous scene's mesh is the more dangerous bug, since agents would then stand on a floor that no longer exists.

So the need is a scene to start from that has a mesh of its own, recognisably different from the one that follows. I add outpostScene, a 10 x 10 floor centred on x = 30 with an agent named Guard in the middle. The floor spans x from 25 to 35, while the large floor of wallScene ends at x = 10, so no point can belong to both. The floor object is named "Here", so the existing checks that look for that name keep their meaning.

The outpost also bakes with an agentRadius of 1, whereas NavBakeSettings defaults to 0.5. That lets a test read from mesh()->settings() whose mesh is installed. I prefer this to comparing addresses when a mesh has been replaced, because an unequal pointer only says that something changed, not that the right mesh arrived. Where the claim is that nothing was replaced, the pointer is the right thing to compare, and I use it there.

I consider reusing wallScene as the starting scene instead. It is already there, but the loads under test use wallScene too, so old and new would share their geometry and their object names. A lookup of "Soldier" or a point on the floor could not tell the two scenes apart, and the broken-settings test would lose its proof that "Here" survives. A small separate scene is clearer.

For the failed bakes, the change is to load the outpost first and assert that its mesh exists. Take the badSetting case with maxSlope 90. Under the present lines, mesh() is null before loadFile and null after it. Under the new lines it holds the outpost's mesh before and must be null after, so the same existing expectation now demands that the mesh is actually removed. The expected warning list stays exact, because the outpost is a valid scene and should log nothing.

For the broken settings the expectation runs the other way. A ContentError stops that one load and changes nothing else, so the running mesh has to survive. I remember the pointer before the loop and compare it after each case, and I also check that Guard is still on the mesh. With cellSize given as "fine", for instance, the present lines only show that the object "Here" is still there. The new ones also show that navigation under it still works.

The asynchronous success case gets the strongest check. Guard is given a destination at x = 33 before the load starts, and once preparation is complete the mesh must still be the running one. The test then advances five seconds with activation held back and expects Guard within kArrival of its goal. The distance is 3 units at a top speed of 3.5 units per second, so five seconds is ample, and the goal lies inside the outpost's walkable area, which should end at about x = 34. Only after activation may the settings show the default radius.

I do not rely on waitForPreparation to give Guard its walking time. It returns as soon as progress reaches 0.9, and the worker thread may get there after very few frames, or even before the first one. An arrival check placed directly after it would depend on the speed of the machine, whereas a fixed number of simulated seconds does not.

The asynchronous failure case now pins down both halves of the handover. While activation is held back, the warning is already logged but the outpost's mesh is still in place. After activation the mesh is null and Soldier is off it. Until now that test says nothing about the mesh at either point, so a failure that cleared the mesh early, or never cleared it, would pass.

Two situations have no test to sharpen, so I write new ones. The first is one baked scene directly following another. It switches the debug view on, loads the outpost and then wallScene, and expects every triangle at x of at most 10. It also tries to warp Soldier to x = 30, which must return false because that floor is gone. This catches geometry that accumulates as well as geometry that is left over.

The second is an agent whose object is passed to keepAcrossScenes. NavigationService promises that agents in the crowd move to the new one where they stand, so Guard at x = 30 must find itself off the mesh in wallScene, off it again in a menu without colliders, and back on when an outpost loads. I compare its position over one second only after the switch, since the height it stands at may have been adjusted slightly while it was on the outpost's mesh. The final outpost brings a second Guard to the same spot, which is why I hold a reference to the first one and do not ask for an arrival there, where the two would push each other.

All of this rests on operations that the tests already use or that the engine, the agent and the navigation service declare, so no production code has to change. No existing expectation disappears except the null check during preparation, which becomes the stricter comparison with the running mesh. The part I leave alone is an asynchronous load with settings of the wrong shape. When failed() turns true, and what is logged then, still has to be checked before a test can state it.

@@ -52,6 +52,17 @@
   ]})";
 }
 
+// A second scene with a mesh of its own: a 10 x 10 floor around x = 30, clear of everything that
+// wallScene bakes, and an agent in its middle. Its agent radius of 1 differs from the default, so a
+// test can tell from the settings whose mesh is installed.
+std::string outpostScene() {
+  return R"({"settings": {"navigation": {"agentRadius": 1}}, "objects": [
+    {"name": "Here", "position": [30, -0.5, 0],
+     "components": [{"type": "BoxCollider", "size": [10, 1, 10], "navigationStatic": true}]},
+    {"name": "Guard", "position": [30, 0, 0], "components": [{"type": "NavAgent"}]}
+  ]})";
+}
+
 class NavSceneBakeTest : public testing::EngineTest {
 protected:
   // Registration comes before any test body loads a scene, because the scene texts name component
@@ -190,6 +201,9 @@
     scene.replace(scene.find(R"("size": [20, 1, 20], "navigationStatic": true)"),
                   std::string(R"("size": [20, 1, 20], "navigationStatic": true)").size(), R"("size": [20, 1, 20])");
   }
+  // A mesh is in place beforehand, so the null below shows that the failed bake's scene removed it.
+  loadScene(outpostScene());
+  ASSERT_NE(navigation().mesh(), nullptr);
   loadFile("Level", scene);
   EXPECT_EQ(engine().scenes().activeSceneName(), "Level");
   // The whole list is compared, so a second warning fails the test just as a wrong text does.
@@ -238,8 +252,11 @@
       {R"({"navigation": [0.3, 0.2]})",
        "content/scenes/Broken.json: /settings/navigation: expected an object of bake settings"},
   };
-  // A scene that is already running, to prove below that a failed load leaves it in place.
-  loadScene(R"({"objects": [{"name": "Here"}]})");
+  // A scene that is already running, to prove below that a failed load leaves it and its mesh in
+  // place.
+  loadScene(outpostScene());
+  const NavMesh* running = navigation().mesh();
+  ASSERT_NE(running, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     // Each case must see its own warning only, not those of the cases before it.
@@ -250,28 +267,86 @@
     // test; whatever follows the message is left open.
     EXPECT_EQ(warnings()[0].rfind(std::string("scene load failed: ") + c.message, 0), 0u) << warnings()[0];
     EXPECT_NE(engine().findAny("Here"), nullptr);
-  }
+    EXPECT_EQ(navigation().mesh(), running);
+    EXPECT_TRUE(agent("Guard").isOnNavMesh());
+  }
+}
+
+TEST_F(NavSceneBakeTest, NextSceneReplacesTheMeshOfTheOneBefore) {
+  navigation().setDebugDraw(true);
+  loadScene(outpostScene());
+  ASSERT_NE(navigation().mesh(), nullptr);
+  EXPECT_EQ(navigation().mesh()->settings().agentRadius, 1.0f);
+
+  loadFile("Level", wallScene());
+  ASSERT_NE(navigation().mesh(), nullptr);
+  EXPECT_EQ(navigation().mesh()->settings().agentRadius, NavBakeSettings{}.agentRadius);
+  // The outpost's floor begins at x = 25 and the new one ends at 10, so anything beyond 10 would be
+  // left over from the scene before.
+  ASSERT_FALSE(navigation().debugGeometry().triangles.empty());
+  for (const glm::vec3& p : navigation().debugGeometry().triangles) EXPECT_LE(p.x, 10.0f);
+  EXPECT_TRUE(agent("Soldier").isOnNavMesh());
+  EXPECT_FALSE(agent("Soldier").warp({30.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(NavSceneBakeTest, AgentKeptAcrossScenesStandsOnTheMeshOfTheSceneItIsIn) {
+  loadScene(outpostScene());
+  // Held by reference, since the last scene below brings a second object of the same name.
+  NavAgent& guard = agent("Guard");
+  ASSERT_TRUE(guard.isOnNavMesh());
+  engine().keepAcrossScenes(&guard.gameObject());
+
+  // This scene has a mesh, but none where the guard stands: it waits there.
+  loadFile("Level", wallScene());
+  ASSERT_NE(navigation().mesh(), nullptr);
+  EXPECT_FALSE(guard.isOnNavMesh());
+  EXPECT_FALSE(guard.setDestination({33.0f, 0.0f, 0.0f}));
+  const glm::vec3 waiting = guard.transform().position();
+  seconds(1.0);
+  EXPECT_EQ(guard.transform().position(), waiting);
+
+  // No mesh at all.
+  loadFile("Menu", R"({"objects": []})");
+  EXPECT_EQ(navigation().mesh(), nullptr);
+  EXPECT_FALSE(guard.isOnNavMesh());
+
+  // A floor under its feet again: it joins without being moved or enabled anew.
+  loadFile("Outpost", outpostScene());
+  EXPECT_TRUE(guard.isOnNavMesh());
+  EXPECT_TRUE(guard.setDestination({33.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(NavSceneBakeTest, AsynchronousLoadBakesBeforeActivation) {
-  loadScene(R"({"objects": [{"name": "Here"}]})");
+  loadScene(outpostScene());
+  const NavMesh* running = navigation().mesh();
+  ASSERT_NE(running, nullptr);
+  const glm::vec3 post{33.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(agent("Guard").setDestination(post));
   content_.write("scenes/Level.json", wallScene());
   auto load = engine().scenes().loadAsync("Level");
   // Set before any frame runs, so the load cannot activate before the test has looked at the state
   // in between.
   load->setAllowActivation(false);
   waitForPreparation(*load);
-  EXPECT_EQ(navigation().mesh(), nullptr);  // the running scene keeps what it had
+  // The running scene keeps its mesh while activation is held back, and its agent walks on.
+  EXPECT_EQ(navigation().mesh(), running);
+  seconds(5.0);
+  EXPECT_EQ(navigation().mesh(), running);
+  EXPECT_LT(glm::distance(agent("Guard").transform().position(), post), kArrival);
   load->setAllowActivation(true);
   frames(1);
   ASSERT_TRUE(load->isDone());
   ASSERT_NE(navigation().mesh(), nullptr);
+  EXPECT_EQ(navigation().mesh()->settings().agentRadius, NavBakeSettings{}.agentRadius);
   EXPECT_TRUE(agent("Soldier").isOnNavMesh());
   EXPECT_TRUE(agent("Soldier").setDestination({1.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(NavSceneBakeTest, AsynchronousLoadReportsAFailedBakeWhileThePreviousSceneRuns) {
-  loadScene(R"({"objects": [{"name": "Here"}]})");
+  loadScene(outpostScene());
+  const NavMesh* running = navigation().mesh();
+  ASSERT_NE(running, nullptr);
   content_.write("scenes/Level.json", wallScene(R"({"navigation": {"cellHeight": 0}})"));
   auto load = engine().scenes().loadAsync("Level");
   load->setAllowActivation(false);
@@ -281,10 +356,16 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{"Navigation mesh bake failed for content/scenes/Level.json: "
                                                  "cellHeight must be greater than 0, got 0"});
   EXPECT_NE(engine().findAny("Here"), nullptr);
+  // The failure belongs to the scene being prepared; the running one loses its mesh only when it
+  // is replaced.
+  EXPECT_EQ(navigation().mesh(), running);
+  EXPECT_TRUE(agent("Guard").isOnNavMesh());
   load->setAllowActivation(true);
   frames(1);
   EXPECT_TRUE(load->isDone());
   EXPECT_NE(engine().find("Soldier"), nullptr);
+  EXPECT_EQ(navigation().mesh(), nullptr);
+  EXPECT_FALSE(agent("Soldier").isOnNavMesh());
   // Still one line after activation: the failure is not reported a second time, nor is the bake
   // logged again when the scene starts.
   EXPECT_EQ(warnings().size(), 1u);
